The call benchmarks time one handle with its connection kept alive, or a new handle per call, so the cost of reconnecting is mixed with the cost of making a handle. Also measure, on disk, a reused handle that must reconnect for each call.

RunCallsIntoFiles supports two cases today. With Handle::kReused it calls newHandle once before the loop, so libcurl can keep the connection open between transfers. With Handle::kNewPerCall it calls newHandle inside the loop, so each iteration pays for curl_easy_init, SetUpCall, a new connection and the release of the previous handle. The gap between the two results therefore combines at least two costs. A connector that holds one handle, as the library does with ghCurl, never pays the second set in full: when the service drops an idle connection, it reconnects on the handle it already has. No present benchmark measures that situation.

I add a third value to Handle and let it share the existing loop, because the files, the reply check and the label must be the same for the three results to be comparable. The new case sets CURLOPT_FORBID_REUSE on the single handle, which makes libcurl close the connection once the transfer is done. CURLOPT_FRESH_CONNECT would also force a new connection, but it leaves the old one open in the handle's pool, so it matches a dropped connection less well. Copying the loop into a separate function would only invite drift.

For 100 iterations, kReused makes one handle and normally opens one connection, while kNewPerCall makes 100 handles and opens 100 connections. The new case makes one handle and opens 100 connections. The condition before the loop has to become a test against kNewPerCall; if it still compared with kReused, the new case would reach CallIntoFiles with an empty CurlEasy. For the two present values the changed condition gives the same answer as before, and neither of them gets the new option.

The handle also keeps its TLS session cache, so the new case may resume a session where a new handle needs a full handshake. Whether it does depends on the server, and either way it is part of what a reused handle gains. Closing the connection happens inside curl_easy_perform, so that cost is timed. I register the new benchmark on the disk folder with the same repetitions as BM_CallNewHandle, so their medians can be compared directly. The existing benchmark names and their order stay as they are, and the new result comes last. The loop already stops with an error when a call fails, and that covers the new case too.

@@ -1,9 +1,10 @@
 // What a connector does all day: a service call on the kept-alive handle and its verdict
 // (ORVAGoogleCloudRequest, then ORVAGoolgeCloudJsonSuccess). Beside it, raw libcurl doing the same
 // exchange: to memory (the limit of this path), into a header file and a body file opened with
-// fopen(name, "w+") and the body read back (the loop an integrator writes by hand), and the same
-// on a new handle per call. The response files go to a disk folder and to a RAM-backed folder,
-// each measured beside the hand-written loop on the same folder.
+// fopen(name, "w+") and the body read back (the loop an integrator writes by hand), the same on
+// one handle whose connection closes after each call, and the same on a new handle per call. The
+// response files go to a disk folder and to a RAM-backed folder, each measured beside the
+// hand-written loop on the same folder.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -93,8 +94,9 @@
   state.SetLabel(FolderLabel(folder));
 }
 
-// The hand-written loop into files, on one reused handle or on a new handle per call.
-enum class Handle { kReused, kNewPerCall };
+// The hand-written loop into files, on one reused handle (its connection kept alive, or closed
+// after each call) or on a new handle per call.
+enum class Handle { kReused, kReusedReconnecting, kNewPerCall };
 
 void RunCallsIntoFiles(benchmark::State& state, Folder folder, Handle handle) {
   const std::string url = ServerProcess::Get().Url(kPath);
@@ -106,7 +108,8 @@
     curl.reset(curl_easy_init());
     SetUpCall(curl.get(), url, headers.get());
   };
-  if (handle == Handle::kReused) newHandle();
+  if (handle != Handle::kNewPerCall) newHandle();
+  if (handle == Handle::kReusedReconnecting) curl_easy_setopt(curl.get(), CURLOPT_FORBID_REUSE, 1L);
   for (auto _ : state) {
     if (handle == Handle::kNewPerCall) newHandle();
     if (!CallIntoFiles(curl.get(), headerPath, bodyPath)) {
@@ -146,6 +149,11 @@
 
 void BM_CallNewHandle(benchmark::State& state, Folder folder) { RunCallsIntoFiles(state, folder, Handle::kNewPerCall); }
 
+// What a call costs once the service has dropped the idle connection of a handle still in use.
+void BM_CallReconnect(benchmark::State& state, Folder folder) {
+  RunCallsIntoFiles(state, folder, Handle::kReusedReconnecting);
+}
+
 // Repeated, so the ratios are taken between medians: the build machine is shared.
 constexpr int kRepetitions = 5;
 
@@ -155,6 +163,7 @@
 BENCHMARK_CAPTURE(BM_CallRawFiles, ram, Folder::kRam)->Repetitions(kRepetitions);
 BENCHMARK(BM_CallRawMemory)->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(BM_CallNewHandle, disk, Folder::kDisk)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_CallReconnect, disk, Folder::kDisk)->Repetitions(kRepetitions);
 
 }  // namespace
 }  // namespace cpbench
